The snapshot tests leave part of the documented behaviour unchecked. No picture has an odd width or height, although widths are meant to round down to even and chroma planes to round up. Fidelity is one figure pooled over Y, U and V, so a clearly wrong chroma plane can hide behind good luma. The encoder for packed planes, with its own row stride and quality, is never called directly. Please cover odd sizes, hold each plane to 30 dB by itself, and check the packed encoder's stride and quality handling. Existing checks must stay at least as strict.

The snapshot header promises more than these tests check. It says that the stored width is rounded down to an even number and the height down to a multiple of 16, and it declares `EncodePackedYuv420Jpeg` with its own `stride` and `quality` parameters. The case table in the strided test has widths of 1920, 352 and 350 and heights of 1080, 288 and 290. These are all even, so the width rounding is only ever asked to leave a width alone.

The comment above that table calls 350x290 "odd-sized", which is misleading. It is unusual because 350 is not a multiple of 16, but neither dimension is odd. A genuinely odd size matters because `DecodedPicture` documents its chroma planes as `(width + 1) / 2` by `(height + 1) / 2` samples. In an odd picture, chroma therefore has one more column or row than a plain halving suggests.

I cannot simply add odd rows to the table, because `MakePicture` halves with truncation. For 351x290 it fills 175 chroma columns and leaves the sample at index 175 as 0x55, although the documented plane has 176 columns. For 350x291 it allocates 145 chroma rows where the picture should have 146. Such input would not be a valid picture, so a test built on it would prove little about the encoder.

I therefore let `MakePicture` compute `cw` and `ch` with rounding up, and use them for both the allocation and the fill loops. Even sizes do not change: 350x290 still gives 145 chroma rows, so the example in the comment, 120640 plus twice 32480 bytes, remains correct. The strided test has the same truncation in its packed layout, where the chroma stride is `c.w / 2`. For a width of 351 that is 175, one less than a chroma row, so it has to become `(c.w + 1) / 2`.

I want three odd cases: one with only an odd width, one with only an odd height and one with both. 351x290 must give a 350x288 JPEG, and 350x291 must give 350x288 as well. 353x305 has 177 by 153 chroma samples and must give 352x304. The existing expectations `c.w & ~1` and `c.h & ~15` already state this, so they need no change. The byte comparison between packed and strided output applies to the new rows too.

The second weakness is in `Psnr`. It adds the squared errors of the three planes into one `sum` and divides by the total sample count `n`. In 4:2:0, luma supplies four samples of every six and each chroma plane supplies one. An error confined to one chroma plane is therefore divided by six before it meets the 30 dB limit.

A concrete example shows how much that hides. Suppose V is read 16 chroma rows away from its place while Y and U are nearly exact. The V pattern is `128 + 40 * std::cos(r / 31.0)`, and shifting it by 16 rows gives a mean squared error of about 208 over the plane. Pooled, that becomes about 35, or roughly 32.7 dB, and the present check passes. Measured on V alone it is about 24.9 dB, which fails a 30 dB limit.

So `Psnr` should return one figure per plane, computed by the same loop over the visible area and with the same 99 dB stand-in for a perfect match. A small `PlanePsnr` struct holds the three values. `ExpectEachPlaneMatches` compares each one with 30 dB and names the plane that fails. I considered returning only the worst plane, which would have left the callers almost untouched, but a failure message would then not say which plane is wrong.

This cannot loosen anything. The pooled mean squared error is a weighted average of the three plane errors, so if each plane is below 65.025, the pooled value is below it too. The new condition thus implies the old one. The pattern is smooth in all three planes, so at quality 75 the quantisation error should stay far below that limit, and I see no reason to pick a different threshold for chroma.

The remaining gap is `EncodePackedYuv420Jpeg`. `WriteSnapshotJpeg` probably goes through it, but that route does not let a test choose the stride or the quality. The buffer from `MakePicture` already has the layout that the function documents, provided the chroma stride is half the luma stride. A small helper can open a file, encode `t.buffer`, close the file and return its bytes, or an empty vector on failure. `DecodeRaw` should report failure on empty input, so a refused encode ends in a failed assertion.

For the stride I use 352x288 with strides of 352 and 384, and 350x288 with a stride of 384. With stride 384, Y takes 110592 bytes and each chroma plane takes 27648. An encoder that stepped rows by the width, or placed Cb after `width * height` bytes, would read sheared or displaced planes and fall below the limit. The 350 case adds a width that is not a whole number of 16-pixel columns. All strides are multiples of 16 and at least the width, as the function requires.

I keep these heights at 288 on purpose. The header describes the cropping to whole 16-row bands as part of the snapshot's stored size, and the description of the packed function does not say where its planes start when the height is not a multiple of 16. A test should not settle that question by accident. I also do not demand byte equality between the packed encoder's output and a snapshot file, because the header does not promise it.

For the quality, encoding the same picture at 25 and at 95 is enough. The higher setting uses much finer quantisation steps, so the file must be larger and every plane must lie closer to the source. The luma DC step of the standard table shows the distance: it is 32 at quality 25 and 2 at quality 95. A function that ignored the parameter would write two files of the same size and fail at once. Comparing the two results avoids fixing exact sizes, which could vary between library versions.

Inside the loops I attach the picture size and stride with `SCOPED_TRACE`, since the plane checks now live in a helper and their own line numbers would not identify the case. The name in the table's comment also has to be put right, because it can no longer call 350x290 odd-sized next to cases that really are. No production code needs to change, as everything asserted here follows from the header's description of the two functions.

@@ -23,11 +23,13 @@
 };
 
 // The planes lie back to back in one buffer: Y is luma_stride × h, then U and V are each
-// chroma_stride × h/2. For 350x290 with strides 416/224, that is 120640 + 2 × 32480 bytes. Padding
-// bytes past each row's width stay 0x55.
+// chroma_stride × ch. The chroma size cw x ch is half the picture size, rounded up when that is
+// odd. For 350x290 with strides 416/224, that is 120640 + 2 × 32480 bytes. Padding bytes past each
+// row's width stay 0x55.
 TestPicture MakePicture(int w, int h, int luma_stride, int chroma_stride) {
   TestPicture t;
-  size_t luma = size_t(luma_stride) * h, chroma = size_t(chroma_stride) * (h / 2);
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  size_t luma = size_t(luma_stride) * h, chroma = size_t(chroma_stride) * ch;
   t.buffer.assign(luma + 2 * chroma, 0x55);
   uint8_t* y = t.buffer.data();
   uint8_t* u = y + luma;
@@ -36,8 +38,8 @@
     for (int c = 0; c < w; c++)
       y[size_t(r) * luma_stride + c] = uint8_t(128 + 60 * std::sin(c / 37.0) * std::cos(r / 23.0) +
                                                30 * std::sin((r + c) / 91.0));
-  for (int r = 0; r < h / 2; r++)
-    for (int c = 0; c < w / 2; c++) {
+  for (int r = 0; r < ch; r++)
+    for (int c = 0; c < cw; c++) {
       // Chroma stays within 128 ± 40. U varies only across a row and V only down the columns, so a
       // swapped or misaligned plane lowers the PSNR.
       u[size_t(r) * chroma_stride + c] = uint8_t(128 + 40 * std::sin(c / 29.0));
@@ -116,26 +118,40 @@
   return true;
 }
 
+// One figure per plane. Pooled over all samples, an error in one chroma plane would count for only
+// a sixth and could hide behind good luma.
+struct PlanePsnr {
+  double y = 0, u = 0, v = 0;
+};
+
 // Only the decoded area is compared, reading the source through its own strides. When the JPEG
 // keeps 1072 of 1080 rows, the dropped rows do not count.
-double Psnr(const DecodedJpeg& d, const DecodedPicture& p) {
-  double sum = 0;
-  size_t n = 0;
-  auto add = [&](const std::vector<uint8_t>& plane, const uint8_t* src, int stride, int w, int h) {
+PlanePsnr Psnr(const DecodedJpeg& d, const DecodedPicture& p) {
+  auto plane_psnr = [](const std::vector<uint8_t>& plane, const uint8_t* src, int stride, int w,
+                       int h) {
+    double sum = 0;
     for (int r = 0; r < h; r++)
       for (int c = 0; c < w; c++) {
         double e = double(plane[size_t(r) * w + c]) - src[size_t(r) * stride + c];
         sum += e * e;
-        n++;
       }
+    double mse = sum / (double(w) * h);
+    // A perfect match would take the log of infinity, so 99 dB stands in for it. As an example,
+    // mse 65.025 gives 10 × log10(65025 / 65.025) = 30 dB.
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
   };
-  add(d.y, p.y, p.luma_stride, d.width, d.height);
-  add(d.u, p.u, p.chroma_stride, d.width / 2, d.height / 2);
-  add(d.v, p.v, p.chroma_stride, d.width / 2, d.height / 2);
-  double mse = sum / double(n);
-  // A perfect match would take the log of infinity, so 99 dB stands in for it. As an example, mse
-  // 65.025 gives 10 × log10(65025 / 65.025) = 30 dB.
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  PlanePsnr psnr;
+  psnr.y = plane_psnr(d.y, p.y, p.luma_stride, d.width, d.height);
+  psnr.u = plane_psnr(d.u, p.u, p.chroma_stride, d.width / 2, d.height / 2);
+  psnr.v = plane_psnr(d.v, p.v, p.chroma_stride, d.width / 2, d.height / 2);
+  return psnr;
+}
+
+void ExpectEachPlaneMatches(const DecodedJpeg& d, const DecodedPicture& p) {
+  PlanePsnr psnr = Psnr(d, p);
+  EXPECT_GT(psnr.y, 30.0) << "Y plane";
+  EXPECT_GT(psnr.u, 30.0) << "U plane";
+  EXPECT_GT(psnr.v, 30.0) << "V plane";
 }
 
 // Each test gets a fresh temporary directory, and the whole tree is removed afterwards.
@@ -156,7 +172,7 @@
   ASSERT_TRUE(DecodeRaw(ReadFileBytes(Path("a.jpg")), &d));
   EXPECT_EQ(d.width, 1920);
   EXPECT_EQ(d.height, 1072);
-  EXPECT_GT(Psnr(d, t.pic), 30.0);
+  ExpectEachPlaneMatches(d, t.pic);
   // A second reader must also accept the file and report the cropped height.
   auto streams = ProbeStreams(Path("a.jpg"));
   ASSERT_EQ(streams.size(), 1u);
@@ -164,19 +180,24 @@
 }
 
 TEST_F(SnapshotTest, StridedAndPackedPicturesGiveTheSameJpeg) {
-  // The strides exceed the width, except for the odd-sized 350x290 case. Its packed chroma stride
-  // of 175 is exactly half the width.
+  // The strides exceed the width, except in the first 350x290 case. Its packed chroma stride of 175
+  // is exactly half the width. The last three cases have an odd width, an odd height and both, so
+  // their chroma planes are rounded up while the JPEG is rounded down.
   struct Case {
     int w, h, luma_stride, chroma_stride;
   } cases[] = {{1920, 1080, 2048, 1024},
                {1920, 1080, 1984, 1024},
                {352, 288, 384, 192},
                {350, 290, 350, 175},
-               {350, 290, 416, 224}};
+               {350, 290, 416, 224},
+               {351, 290, 416, 224},
+               {350, 291, 384, 192},
+               {353, 305, 368, 184}};
   for (const Case& c : cases) {
-    // The packed layout uses strides of w and w/2, so any difference in output can only come from
-    // how the encoder follows the strides.
-    TestPicture packed = MakePicture(c.w, c.h, c.w, c.w / 2);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " stride " << c.luma_stride);
+    // The packed layout uses strides of w and w/2 rounded up, so any difference in output can only
+    // come from how the encoder follows the strides.
+    TestPicture packed = MakePicture(c.w, c.h, c.w, (c.w + 1) / 2);
     TestPicture strided = MakePicture(c.w, c.h, c.luma_stride, c.chroma_stride);
     ASSERT_TRUE(WriteSnapshotJpeg(packed.pic, Path("p.jpg").c_str()));
     ASSERT_TRUE(WriteSnapshotJpeg(strided.pic, Path("s.jpg").c_str()));
@@ -191,8 +212,52 @@
     // 288 and 1080 becomes 1072.
     EXPECT_EQ(d.width, c.w & ~1);
     EXPECT_EQ(d.height, c.h & ~15);
-    EXPECT_GT(Psnr(d, packed.pic), 30.0) << c.w << "x" << c.h;
-  }
+    ExpectEachPlaneMatches(d, packed.pic);
+  }
+}
+
+// Runs the packed encoder on the buffer of `t`, whose chroma stride must be half its luma stride.
+// Returns the bytes of the JPEG, or nothing when the encoder fails.
+std::vector<uint8_t> EncodePacked(const TestPicture& t, int quality, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const DecodedPicture& p = t.pic;
+  bool ok = EncodePackedYuv420Jpeg(t.buffer.data(), p.width, p.height, p.luma_stride, quality, f);
+  fclose(f);
+  if (!ok) return {};
+  return ReadFileBytes(path);
+}
+
+TEST_F(SnapshotTest, PackedEncoderFollowsTheRowStride) {
+  // Strides are multiples of 16, as the encoder requires. With 384 the rows carry padding, and the
+  // chroma planes start later than the picture's width alone would suggest.
+  struct Case {
+    int w, h, stride;
+  } cases[] = {{352, 288, 352}, {352, 288, 384}, {350, 288, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " stride " << c.stride);
+    TestPicture t = MakePicture(c.w, c.h, c.stride, c.stride / 2);
+    DecodedJpeg d;
+    ASSERT_TRUE(DecodeRaw(EncodePacked(t, kSnapshotQuality, Path("k.jpg")), &d));
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    ExpectEachPlaneMatches(d, t.pic);
+  }
+}
+
+TEST_F(SnapshotTest, PackedEncoderHonoursTheQuality) {
+  TestPicture t = MakePicture(352, 288, 352, 176);
+  std::vector<uint8_t> low = EncodePacked(t, 25, Path("low.jpg"));
+  std::vector<uint8_t> high = EncodePacked(t, 95, Path("high.jpg"));
+  DecodedJpeg low_d, high_d;
+  ASSERT_TRUE(DecodeRaw(low, &low_d));
+  ASSERT_TRUE(DecodeRaw(high, &high_d));
+  // Finer quantisation costs bytes and brings every plane closer to the source.
+  EXPECT_LT(low.size(), high.size());
+  PlanePsnr low_psnr = Psnr(low_d, t.pic), high_psnr = Psnr(high_d, t.pic);
+  EXPECT_LT(low_psnr.y, high_psnr.y);
+  EXPECT_LT(low_psnr.u, high_psnr.u);
+  EXPECT_LT(low_psnr.v, high_psnr.v);
 }
 
 TEST_F(SnapshotTest, EncoderErrorAbandonsOnlyThatSnapshot) {
